The analytics tests can only simulate a total outage: the test service either accepts every event or refuses every event. No test shows what happens when a service refuses a single event between two that it accepts, which is how a real backend may well fail. We want the test service to be able to refuse one chosen event. We also want a test that the events before and after it still arrive in order, that the failure is logged once, and that the same event gets through once the service accepts it again.

The test service has one control, the boolean fail. Deliver looks at nothing else: it ignores the event it receives, and its parameter does not even have a name. With fail set, each event ends in the runtime_error "service offline (code 7)", and with fail clear, each event is accepted. A test can therefore describe a service that is up or one that is down, but not one that objects to a particular event.

That matters because the facade promises more than surviving an outage. Its header says that each call is guarded, so a failing service is logged and the caller carries on. The interesting consequence is isolation: a refused event should cost only itself. When all events fail, the list of sent events is empty, and an empty list cannot show whether the neighbours of a failed event would have survived or in what order they would have been kept.

Take three calls as an example: logLevelStarted("12"), logLevelFailed("12") and spent_virtual_currency("coins", 300). With fail set, as the service stands, all three are refused and Sent() is empty. With only level_failed_12 refused, Sent() should hold level_started_12 and then spend_virtual_currency with the integer 300, and the log should hold the error text once. If I then lift the refusal and call logLevelFailed("12") again, Sent() should grow to three events, with level_failed_12 last.

A test could approximate this today by flipping fail between calls, since the fixture keeps service_ for that purpose. I prefer to select by event name. Toggling makes the test decide which call fails, whereas a name lets the service decide while the calls run as one uninterrupted sequence, which is closer to the situation I want to describe. A counter such as "fail the second delivery" would also work, but it would tie the test to the number of deliveries instead of to the event that it is about.

So I add a string member, failOn, next to fail, and Deliver throws when fail is set or when the event's name equals a non-empty failOn. The emptiness check keeps the default harmless: a freshly made service refuses nothing, even an event whose name happens to be empty. fail keeps its meaning and takes precedence, so a test that sets only fail gets the same exception as before. The message stays the same for both controls, because the facade should not treat the two cases differently. I match the full event name and not a prefix, so that level_started_12 cannot be caught by accident.

The new test pins both sides of the partial failure. It checks that nothing escapes to the caller, that exactly two events are kept in call order, and that the error line occurs once. It also checks the debug lines: level_started__12 appears once, and level_failed__ does not appear while that event is refused. The double underscore is the spelling in the log line, while the event itself has one, so failOn has to use the single form.

The second half of the test covers recovery. After failOn is cleared, the same call must deliver its event and write its debug line, and the error count must stay at one. This rules out a facade that remembers a failed event and drops it from then on. I read Sent() afresh after the second call, so that the check does not depend on a reference taken earlier. I assert the size before indexing in both halves, because a missing event should fail the test and not read past the end of the vector.

Three comments need to follow. The opening comment speaks of one switch, the comment above Recording says that the last test checks that a throw keeps an event out of the list, and the fixture's comment mentions only fail as something to set after installation. The fixture itself needs no new reset, because SetUp makes a new Recording for each test, so failOn starts empty every time.

@@ -2,8 +2,8 @@
  * Checks what the analytics facade sends and what it logs, with a test service installed as the
  * active one. The tests call the facade's static functions, then read the list of sent events and
  * the captured log. Both the active service and that list belong to the process, so the fixture
- * renews them for each test. A switch makes the service throw, which shows that a failure ends in
- * the log and not in the caller.
+ * renews them for each test. Two switches make the service throw, for every event or for one
+ * event by name, which shows that a failure ends in the log and not in the caller.
  */
 #include "game/services/CustomAnalytics.h"
 
@@ -19,14 +19,18 @@
 using game::CustomAnalytics;
 
 // Nothing is stored here: the list of sent events is kept by AnalyticsService itself. Throwing
-// from Deliver keeps the event out of that list, as the last test checks.
+// from Deliver keeps the event out of that list, as the last two tests check.
 class Recording : public AnalyticsService {
  public:
   bool fail = false;
+  // Full name of the one event to refuse while fail is off; empty refuses none.
+  std::string failOn;
 
  protected:
-  void Deliver(const AnalyticsEvent&) override {
-    if (fail) throw std::runtime_error("service offline (code 7)");
+  void Deliver(const AnalyticsEvent& event) override {
+    if (fail || (!failOn.empty() && event.name == failOn)) {
+      throw std::runtime_error("service offline (code 7)");
+    }
   }
 };
 
@@ -34,8 +38,8 @@
  protected:
   void SetUp() override {
     service_ = std::make_shared<Recording>();
-    // The fixture keeps its own pointer to the active service, so a test can set fail after
-    // installation.
+    // The fixture keeps its own pointer to the active service, so a test can set fail or failOn
+    // after installation.
     AnalyticsService::SetActive(service_);
     AnalyticsService::ClearSent();
   }
@@ -107,4 +111,30 @@
   EXPECT_TRUE(AnalyticsService::Sent().empty());
 }
 
+TEST_F(Analytics, ARefusedEventIsLostAloneAndCanBeSentAgain) {
+  service_->failOn = "level_failed_12";
+  LogCapture log;
+  EXPECT_NO_THROW({
+    CustomAnalytics::logLevelStarted("12");
+    CustomAnalytics::logLevelFailed("12");
+    CustomAnalytics::spent_virtual_currency("coins", 300);
+  });
+  // The events on either side of the refused one arrive, in the order of the calls.
+  ASSERT_EQ(AnalyticsService::Sent().size(), 2u);
+  EXPECT_EQ(AnalyticsService::Sent()[0].name, "level_started_12");
+  EXPECT_EQ(AnalyticsService::Sent()[1].name, "spend_virtual_currency");
+  EXPECT_EQ(std::get<int>(AnalyticsService::Sent()[1].parameter), 300);
+  EXPECT_EQ(log.Count("Analytics: Error in Analytics: service offline (code 7)"), 1);
+  EXPECT_EQ(log.Count("level_started__12"), 1);
+  EXPECT_FALSE(log.Contains("level_failed__"));
+
+  // Once the service accepts the event again, the same call gets through.
+  service_->failOn.clear();
+  CustomAnalytics::logLevelFailed("12");
+  ASSERT_EQ(AnalyticsService::Sent().size(), 3u);
+  EXPECT_EQ(AnalyticsService::Sent()[2].name, "level_failed_12");
+  EXPECT_EQ(log.Count("level_failed__12"), 1);
+  EXPECT_EQ(log.Count("Analytics: Error in Analytics: service offline (code 7)"), 1);
+}
+
 }  // namespace
